The transport tests check a paced answer and the drop fault on the pseudo-terminal only. TCP should close the connection instead of answering a dropped request, and UDP should leave that one datagram unanswered. Paced answers should take line time on both, with UDP sending its datagram when the last byte would have gone out. Nothing here checks any of this, nor that a late answer arrives after the answer to the next request on TCP, UDP and the pseudo-terminal. Please cover these cases, because driver tests rely on them, and keep the existing pseudo-terminal pacing limits.

The simulator's links have to act on a fault, not just carry bytes. Noise, truncation and a wrong check value change the bytes, so they are settled before a link sees them. Pacing, lateness and dropping decide when or whether something is sent, so they are carried out by the thread serving the link. That makes them the business of the transport tests, and the three links probably do not share all of that code.

The present coverage is uneven. `PacedAnswerTakesTheTimeOfTheLine` exists only under `SimPty`. The UDP test tries noise and silence, but not a drop. On TCP, neither a drop nor pacing is tried here, and no test in this file checks the order in which a late answer arrives.

The expected behaviour is documented on `AnswerFault`. A drop closes the connection on TCP, gives no answer on UDP, and on a pseudo-terminal also throws away unread request bytes. Pacing counts 10 bits per byte, and for UDP the datagram goes out when the last byte would have. A late answer is sent on its own, while the host is waiting for the answer to a later request. I test against those statements and add no expectation of my own.

Pacing shows the gap most clearly. The pseudo-terminal test asks for service 22 with 93 override bytes, which makes a 100-byte frame. At 19200 baud that is 1000 bits, or about 52 ms, and the test accepts 48 ms up to but not including 300 ms. If the TCP link ignored `paceBaud` and sent the frame at once, nothing in this file would notice. With the same check on TCP, `took` would be close to 0 and `EXPECT_GE(took, 48)` would fail.

I could copy the pacing body into a TCP test and a UDP test, but then the baud rate, the frame size and both limits would exist three times and could drift apart. Instead I move the body into a function template, `ExpectPacedAnswer`, that takes the simulator and a client. The pseudo-terminal test calls it with the same numbers, so it still checks the frame size, the lower limit and the upper limit.

The clients differ in how they read. On a stream, a frame is read as a header followed by the rest, while on UDP one `recv` has to take the whole datagram, because whatever does not fit the buffer is lost. A pair of `ReadAnswer` overloads covers this: the one for `FdClient&` calls `ReadFrame`, and the one for `UdpClient&` calls `Receive`. `TcpClient` and `PtyClient` derive from `FdClient`, so they take the first, and a `UdpClient` takes the second as the exact match. `Receive` waits at most 1000 ms, and `ReadFrame` waits at most 1000 ms for the header and as long again for the rest.

For lateness, the order of arrival is the point. `ExpectLateAnswerAfterTheNext` queues `Late(200)`, sends the version request and then service 259, and reads two answers. The first has to be the boot version frame, code 0x4103 with data 05 01, and the second has to be `kVersionAnswer`. If a link treated the late answer as a plain delay and kept answers in order, the two reads would come back the other way round and both comparisons would fail.

Order alone would also pass if the held answer came right after the other one. So the helper also requires that at least 180 ms have passed since just before the first request was sent. That leaves 20 ms of slack below the 200 ms asked for, in the way the pacing check accepts 48 ms for 52. I set no tight upper limit, because the bounded read already fails if the answer never comes and a loaded machine should not break the test.

I use service 259 as the second request because its answer is fixed. Reading the inputs would be a poor choice here, since the input image moves on with each read and the expected bytes would depend on what ran before. The 200 ms also gives the second request ample time to be served before the held answer is due.

The TCP drop needs a test of its own, because its effect is on the connection. The first client gets one normal answer, which shows that the link works, and then its next request meets `Drop()`. `SeesClose` is true only when the read returns 0, so an answer byte sent ahead of the close would make it false. That one check therefore covers both the closing and the missing answer.

A drop must also not harm the listener. A second client connects to the same port and has to get `kVersionAnswer`, after which `TcpConnectionsAccepted()` has to be 2. The counters complete the picture: 3 requests, 2 answers and 1 silenced. A dropped request is documented as one of the silenced ones, so these numbers follow from the description of `Counters`.

On UDP there is nothing to close, so the drop fits into the existing datagram test next to the other faults. Sender `a` sends a version request with `Drop()` queued and must receive nothing for 150 ms, the wait the silence check below it also uses. It then sends the same request again and must get `kVersionAnswer`. The second half matters, because a link that closed its socket on a drop would pass the first half alone.

The rest is three sets of small tests. TCP and UDP each get a pacing test and a late-answer test, and the pseudo-terminal gets the late-answer test beside its pacing test. Each starts its own `Simulator`, so pacing set in one cannot slow another, and a late answer still pending cannot reach the wrong client. The helpers use `ASSERT_TRUE` for sending, which is allowed because they return void. A failed send ends the helper, which is also the last statement of each test that calls it.

The added running time is small: about 50 ms for each pacing test, about 200 ms for each late answer, and 150 ms for the UDP drop. Other tests of the simulator may already check how these faults are scheduled without a link, which is still to be checked. Even so, the sockets and the pseudo-terminal are where the timing has to hold for a driver, so the checks belong here.

@@ -14,6 +14,34 @@
 const Bytes kVersionRequest = HexBytes("AA 01 01 00 00 83 D0");
 const std::string kVersionAnswer = "AA 01 41 02 00 02 01 44 AA";
 const std::string kFirstInputAnswer = "AA 03 40 06 00 01 01 01 01 01 01 D0 59";
+
+// One answer on any link: a stream is read frame by frame, UDP brings a whole datagram.
+Bytes ReadAnswer(FdClient& c) { return c.ReadFrame(1000); }
+Bytes ReadAnswer(UdpClient& c) { return c.Receive(1000); }
+
+template <typename Client>
+void ExpectPacedAnswer(Simulator& sim, Client& c) {
+  sim.SetPacing(19200);  // 0.52 ms per byte
+  sim.SetAnswerOverride(22, Bytes(93, 0x11));  // 100-byte frame: 52 ms
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send(Request(22)));
+  EXPECT_EQ(ReadAnswer(c).size(), 100u);
+  const int64_t took = MsSince(t0);
+  EXPECT_GE(took, 48);
+  EXPECT_LT(took, 300);
+}
+
+// The answer held back arrives on its own, behind the answer to the request after it.
+template <typename Client>
+void ExpectLateAnswerAfterTheNext(Simulator& sim, Client& c) {
+  sim.FaultNextAnswer(AnswerFault().Late(200));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(c.Send(kVersionRequest));
+  ASSERT_TRUE(c.Send(Request(259)));
+  EXPECT_EQ(ToHex(ReadAnswer(c)), ToHex(BuildFrame(0x4103, HexBytes("05 01"))));
+  EXPECT_EQ(ToHex(ReadAnswer(c)), kVersionAnswer);
+  EXPECT_GE(MsSince(t0), 180);
+}
 
 TEST(SimTcp, AnswersRequestsHoweverTheyAreSplitOrBunched) {
   Simulator sim;
@@ -63,6 +91,29 @@
   ASSERT_TRUE(second.Send(kVersionRequest));
   EXPECT_EQ(ToHex(second.ReadFrame(1000)), kVersionAnswer);
   EXPECT_EQ(sim.TcpConnectionsAccepted(), 3u);
+}
+
+TEST(SimTcp, DropClosesTheConnectionUnansweredAndTheNextOneIsServed) {
+  Simulator sim;
+  const uint16_t port = sim.StartTcp();
+  TcpClient first(port);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(first.ReadFrame(1000)), kVersionAnswer);
+
+  sim.FaultNextAnswer(AnswerFault().Drop());
+  ASSERT_TRUE(first.Send(kVersionRequest));
+  EXPECT_TRUE(first.SeesClose(1000));  // and no answer byte ahead of the close
+
+  TcpClient second(port);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(second.ReadFrame(1000)), kVersionAnswer);
+  EXPECT_EQ(sim.TcpConnectionsAccepted(), 2u);
+  const Counters counters = sim.GetCounters();
+  EXPECT_EQ(counters.requests, 3u);
+  EXPECT_EQ(counters.answers, 2u);
+  EXPECT_EQ(counters.silenced, 1u);
 }
 
 TEST(SimTcp, DamagedAndStalledRequestsAreDroppedAndTheLinkRecovers) {
@@ -123,6 +174,20 @@
   EXPECT_GE(MsSince(t1), 45);
 }
 
+TEST(SimTcp, PacedAnswerTakesTheTimeOfTheLine) {
+  Simulator sim;
+  TcpClient c(sim.StartTcp());
+  ASSERT_TRUE(c.ok());
+  ExpectPacedAnswer(sim, c);
+}
+
+TEST(SimTcp, LateAnswerArrivesAfterTheNextOne) {
+  Simulator sim;
+  TcpClient c(sim.StartTcp());
+  ASSERT_TRUE(c.ok());
+  ExpectLateAnswerAfterTheNext(sim, c);
+}
+
 TEST(SimUdp, AnswersEachSenderWithOneDatagram) {
   Simulator sim;
   const uint16_t port = sim.StartUdp();
@@ -141,10 +206,31 @@
   ASSERT_EQ(noisy.size(), 11u);
   EXPECT_EQ(ToHex(Bytes(noisy.begin() + 2, noisy.end())), kVersionAnswer);
 
+  // Dropping without a connection to close: one datagram unanswered, the next one served.
+  sim.FaultNextAnswer(AnswerFault().Drop());
+  ASSERT_TRUE(a.Send(kVersionRequest));
+  EXPECT_TRUE(a.Receive(150).empty());
+  ASSERT_TRUE(a.Send(kVersionRequest));
+  EXPECT_EQ(ToHex(a.Receive(1000)), kVersionAnswer);
+
   sim.FaultNextAnswer(AnswerFault().Silent());
   ASSERT_TRUE(a.Send(kVersionRequest));
   EXPECT_TRUE(a.Receive(150).empty());
   EXPECT_EQ(sim.Requests().back().link, LinkKind::Udp);
+}
+
+TEST(SimUdp, PacedDatagramGoesOutWhenItsLastByteWould) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  ExpectPacedAnswer(sim, c);
+}
+
+TEST(SimUdp, LateAnswerArrivesAfterTheNextOne) {
+  Simulator sim;
+  UdpClient c(sim.StartUdp());
+  ASSERT_TRUE(c.ok());
+  ExpectLateAnswerAfterTheNext(sim, c);
 }
 
 TEST(SimPty, DeviceCanBeOpenedClosedAndReopened) {
@@ -189,14 +275,14 @@
   Simulator sim;
   PtyClient c(sim.StartPty());
   ASSERT_TRUE(c.ok());
-  sim.SetPacing(19200);  // 0.52 ms per byte
-  sim.SetAnswerOverride(22, Bytes(93, 0x11));  // 100-byte frame: 52 ms
-  const auto t0 = Clock::now();
-  ASSERT_TRUE(c.Send(Request(22)));
-  EXPECT_EQ(c.ReadFrame(1000).size(), 100u);
-  const int64_t took = MsSince(t0);
-  EXPECT_GE(took, 48);
-  EXPECT_LT(took, 300);
+  ExpectPacedAnswer(sim, c);
+}
+
+TEST(SimPty, LateAnswerArrivesAfterTheNextOne) {
+  Simulator sim;
+  PtyClient c(sim.StartPty());
+  ASSERT_TRUE(c.ok());
+  ExpectLateAnswerAfterTheNext(sim, c);
 }
 
 TEST(SimLifetime, DestructionStopsPromptlyWithWorkPending) {
